Cutting and joining sections gets disproportionately slow on large terrain models. Joining the pieces of one line takes time that can grow with the square of their number when they are not listed in order along the line, and every comparison goes through freshly built text. Each segment is also worked out in full against every triangle of the model, however far away.

A long profile on a dense mesh should be cut and joined without that waste. The section lines must stay exactly as they are today: same points, same order, same direction, same beeps, also where lines branch.

The cost sits in two places. ConcatenaPezzi builds each section line by calling AllungaCatena until a pass joins nothing, and TagliaSegmento hands every triangle to IncrociTriangolo. The first can be quadratic in the number of pieces. The second is linear in the number of triangles, but it pays the full price for triangles that the segment cannot possibly reach.

AllungaCatena walks the whole piece list on every pass. For each unused piece it builds two texts with Chiave and compares them with the start and the end of the growing QString. A piece that does not fit yet is formatted again on the next pass. Whether this hurts depends on the order of the pieces, and that order follows the triangles rather than the line, so an unfavourable order is probably ordinary on a real mesh.

A small case shows it. Take the pieces 0–1, 3–4, 2–3 and 1–2 along a straight line, listed in that order. The seed is 0–1. The first pass rejects 3–4 and 2–3 and joins 1–2, the second rejects 3–4 and joins 2–3, the third joins 3–4, and a fourth finds nothing left. That makes six visits to unused pieces and twelve keys. With n pieces in the same kind of order the visits are n(n-1)/2, so 1000 pieces cost 499500 visits and nearly a million keys for one line.

The remedy for joining is to look up the pieces that end at a given point instead of searching for them. The stored point is already three 32-bit integers in valori, so a std::map from those integers to the positions of the pieces gives the candidates directly. The growing line becomes a std::deque of EstremoPezzo, which extends cheaply at both ends, and its text is written once, when the line is complete.

Comparing integers instead of texts is safe only if two different points never share a text. Each coordinate is written in a 10-character field, and DecimillesimiSezione refuses any value whose digits or sign would be cut off there. Equal texts therefore mean equal integers for every point that the cutting code stores, and Uguali already compares points that way.

The delicate part is the joining order. The tempting shortcut is to take the lowest unused piece touching either end each time, but that is not what the present passes do: after joining piece i, AllungaCatena carries on from i + 1 and returns to the beginning only on the next pass. Where a line branches, the difference shows. Take X–P, Q–Y, P–Q and Q–Z, in that order. The present code skips Q–Y, joins P–Q, then Q–Z, and gives X P Q Z with Q–Y as a line of its own. The shortcut would go back to Q–Y and give X P Q Y.

So CompletaCatena keeps a position `da`. It asks PrimoPezzoLibero for the first unused piece at or after `da` for each end of the line, takes the lower of the two positions, and moves on to the one after it. When nothing is found it goes back to 0, and when nothing is found from 0 either, the line is complete. For the branching case this joins position 2, then position 3, wraps, finds nothing and stops, with the same X P Q Z. The present loop starts at 1 rather than 0, but the piece at 0 is always the first seed and already used, so the two starts are equivalent.

On the first example the new code joins position 3, wraps, joins position 2, wraps, joins position 1, and ends after one more lookup from 0. The points are 0 1 2 3 4, as today. Each lookup costs a search in the map plus the few pieces that meet at that point, so the order of the list hardly matters any more. AggiungiPezzo keeps the present priority as well: the front is tried before the back, and the first end of the piece before the second. That decides the outcome when a piece touches both ends of a line.

Choosing the direction needs no text either. DistanzaQuadra reads its coordinates back through CoordinataSezione, which yields the stored integer divided by 10000.0. Dividing valori by 10000.0 gives the same doubles, hence the same strict comparison and the same result on equal distances. Reversing becomes std::reverse on the points in place of copying slices of text. The seeds can be taken in one sweep over the pieces, because a used piece never becomes free again.

EliminaPezziDoppi has a trap of its own. It puts the two ends in ascending key order, and that is the order of the texts, not of the numbers: a blank sorts before "-", so 5 comes before -5. Which end comes first decides how a seed is laid out, and it can decide the direction on equal distances. I therefore keep the Chiave comparison, now made once per piece, and use the integers only to recognise repeats. Reading the values back out of the text with EstremoDaChiave is then pointless, and the ends can simply be swapped.

For the cutting, the acceptance test in IncrociTriangolo gives a safe way to reject early. A crossing counts only if its rounded x and y lie between the segment's ends and also between the rounded corners of the edge. If the triangle's box lies wholly outside the segment's box, no crossing can pass both tests, so the triangle yields no points, no piece and no beep. Skipping it is unobservable.

The corners compared in Raggiunge are not rounded, while the ones in the acceptance test are. Rounding to four decimals moves a corner by at most 0.00005 m, so I widen the segment's box by 0.0001 m and never skip a triangle that touches it only after rounding. For a segment from (0, 0) to (10, 0) and a triangle whose x runs from 200 to 210, today all three edges go through IncrociTriangolo; with the box, 200 > 10.0001 settles it at once. A triangle starting at x = 10.00004 is still examined in full, because its corner rounds to 10.

Some triangles overlap the box without being cut, so inside IncrociTriangolo I also test the crossing against the segment before rounding the edge's corners. Today nelLato is computed even when nelSegmento is already false, and each Arrotonda it calls raises ten to a power. I considered a grid over the triangles as well, but it would have to be rebuilt or kept between calls: TagliaSegmento receives the plain triangle list for each segment, and nothing in its signature could carry a grid. The box check gets most of the benefit without touching the interface.

Tests should pin the equivalence rather than the speed. Worth having are the out-of-order list above, the branching case X–P, Q–Y, P–Q, Q–Z, a closed ring of pieces, and a repeated piece with ends at 5 and -5 that must come out with 5 first. For the cutting, a triangle touching the end of the segment only after rounding should give the same beeps and pieces as now, and a distant triangle should give neither. The existing callers pass the same arguments and get the same texts, so nothing outside this code has to move.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
-#include <unordered_set>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace gravo {
 
@@ -18,6 +21,9 @@
 // The smallest negative value whose digits leave room for the sign in 10 characters.
 constexpr double MinimoDecimillesimi = -999999999.0;
 constexpr double MassimoDecimillesimi = std::numeric_limits<std::int32_t>::max();
+// How far outside the box of a segment a triangle is still examined, in metres: twice the most
+// that rounding to four decimals moves a corner.
+constexpr double MargineScatola = 0.0001;
 
 bool InScatola(double v, double a, double b) {
     return v >= std::min(a, b) && v <= std::max(a, b);
@@ -39,6 +45,30 @@
 
 EstremoPezzo Memorizza(const PuntoSpazio& p) {
     return {{DecimillesimiSezione(p.x), DecimillesimiSezione(p.y), DecimillesimiSezione(p.z)}};
+}
+
+// A rectangle in plan with its sides along the axes.
+struct Scatola {
+    double xMinimo;
+    double yMinimo;
+    double xMassimo;
+    double yMassimo;
+};
+
+// The box of a segment, widened by the margin on every side.
+Scatola ScatolaSegmento(PuntoPiano p1, PuntoPiano p2) {
+    return {std::min(p1.x, p2.x) - MargineScatola, std::min(p1.y, p2.y) - MargineScatola,
+            std::max(p1.x, p2.x) + MargineScatola, std::max(p1.y, p2.y) + MargineScatola};
+}
+
+// False when the triangle lies wholly on one side of the box: no crossing with its edges can
+// then fall inside the segment.
+bool Raggiunge(const Scatola& s, const TriangoloSezione& t) {
+    const auto [xMinimo, xMassimo] = std::minmax({t[0][0], t[1][0], t[2][0]});
+    if (xMassimo < s.xMinimo || xMinimo > s.xMassimo)
+        return false;
+    const auto [yMinimo, yMassimo] = std::minmax({t[0][1], t[1][1], t[2][1]});
+    return yMassimo >= s.yMinimo && yMinimo <= s.yMassimo;
 }
 
 // The crossings of the segment with the three edges of one triangle, as they will be stored.
@@ -61,10 +91,11 @@
         // edge falls inside the edge's own box.
         const double x = Arrotonda(incrocio->x, 4);
         const double y = Arrotonda(incrocio->y, 4);
-        const bool nelSegmento = InScatola(x, p1.x, p2.x) && InScatola(y, p1.y, p2.y);
+        if (!InScatola(x, p1.x, p2.x) || !InScatola(y, p1.y, p2.y))
+            continue;
         const bool nelLato = InScatola(x, Arrotonda(a[0], 4), Arrotonda(b[0], 4)) &&
                              InScatola(y, Arrotonda(a[1], 4), Arrotonda(b[1], 4));
-        if (nelSegmento && nelLato)
+        if (nelLato)
             incroci.push_back(Memorizza({x, y, b[2] + distanza / lunghezza * (a[2] - b[2])}));
     }
     return incroci;
@@ -74,52 +105,82 @@
     return a.valori == b.valori;
 }
 
-EstremoPezzo EstremoDaChiave(const QString& chiave, int inizio) {
-    EstremoPezzo e;
-    for (int c = 0; c < 3; ++c)
-        e.valori[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(
-            Val(chiave.mid(inizio + c * CampoPuntoSezione, CampoPuntoSezione)));
-    return e;
-}
-
-QString Rovescia(const QString& catena) {
-    QString rovescia;
-    rovescia.reserve(catena.size());
-    for (int p = PuntiCatena(catena) - 1; p >= 0; --p)
-        rovescia += catena.mid(p * LunghezzaPuntoSezione, LunghezzaPuntoSezione);
-    return rovescia;
-}
-
-double DistanzaQuadra(const QString& catena, int punto, PuntoPiano da) {
-    const double dx = CoordinataSezione(catena, punto, 0) - da.x;
-    const double dy = CoordinataSezione(catena, punto, 1) - da.y;
+// A stored point as it is compared: its three values stand for its text, since no value that
+// would be cut in its field is ever stored.
+using TernaPunto = std::array<std::int32_t, 3>;
+
+// For every point where pieces end, their positions in the piece list, ascending.
+using IndicePezzi = std::map<TernaPunto, std::vector<std::size_t>>;
+
+// The points of a section line while it grows at both ends.
+using CatenaPunti = std::deque<EstremoPezzo>;
+
+IndicePezzi IndicizzaEstremi(const PezziSezione& pezzi) {
+    IndicePezzi indice;
+    for (std::size_t i = 0; i < pezzi.size(); ++i)
+        for (const EstremoPezzo& estremo : pezzi[i].estremi)
+            indice[estremo.valori].push_back(i);
+    return indice;
+}
+
+double DistanzaQuadra(const EstremoPezzo& punto, PuntoPiano da) {
+    const double dx = punto.valori[0] / 10000.0 - da.x;
+    const double dy = punto.valori[1] / 10000.0 - da.y;
     return dx * dx + dy * dy;
 }
 
-// Adds to the section line every unused piece that continues it at either end; true when one
-// was added.
-bool AllungaCatena(QString& catena, PezziSezione& pezzi) {
-    bool allungata = false;
-    for (std::size_t i = 1; i < pezzi.size(); ++i) {
-        PezzoSezione& pezzo = pezzi[i];
-        if (pezzo.usato)
-            continue;
-        const QString a = pezzo.estremi[0].Chiave();
-        const QString b = pezzo.estremi[1].Chiave();
-        if (catena.startsWith(a))
-            catena.prepend(b);
-        else if (catena.startsWith(b))
-            catena.prepend(a);
-        else if (catena.endsWith(a))
-            catena.append(b);
-        else if (catena.endsWith(b))
-            catena.append(a);
-        else
-            continue;
-        pezzo.usato = true;
-        allungata = true;
-    }
-    return allungata;
+// The position of the first unused piece, from position `da` on, that ends at `punto` (itself
+// the end of some piece); the number of pieces when there is none.
+std::size_t PrimoPezzoLibero(const PezziSezione& pezzi, const IndicePezzi& indice,
+                             const EstremoPezzo& punto, std::size_t da) {
+    const std::vector<std::size_t>& posizioni = indice.at(punto.valori);
+    const auto libero =
+        std::find_if(std::lower_bound(posizioni.begin(), posizioni.end(), da), posizioni.end(),
+                     [&pezzi](std::size_t i) { return !pezzi[i].usato; });
+    return libero == posizioni.end() ? pezzi.size() : *libero;
+}
+
+// Joins to the section line a piece that touches one of its ends, the start tried first.
+void AggiungiPezzo(CatenaPunti& catena, PezzoSezione& pezzo) {
+    const EstremoPezzo& a = pezzo.estremi[0];
+    const EstremoPezzo& b = pezzo.estremi[1];
+    if (Uguali(catena.front(), a))
+        catena.push_front(b);
+    else if (Uguali(catena.front(), b))
+        catena.push_front(a);
+    else if (Uguali(catena.back(), a))
+        catena.push_back(b);
+    else
+        catena.push_back(a);
+    pezzo.usato = true;
+}
+
+// Joins to the section line every unused piece that continues it at either end. The search
+// goes on from the piece just joined and returns to the first piece only past the last one:
+// where lines branch, this order decides which piece continues the line.
+void CompletaCatena(CatenaPunti& catena, PezziSezione& pezzi, const IndicePezzi& indice) {
+    std::size_t da = 0;
+    for (;;) {
+        const std::size_t prossimo =
+            std::min(PrimoPezzoLibero(pezzi, indice, catena.front(), da),
+                     PrimoPezzoLibero(pezzi, indice, catena.back(), da));
+        if (prossimo < pezzi.size()) {
+            AggiungiPezzo(catena, pezzi[prossimo]);
+            da = prossimo + 1;
+        } else if (da > 0) {
+            da = 0;
+        } else {
+            return;
+        }
+    }
+}
+
+QString TestoCatena(const CatenaPunti& catena) {
+    QString testo;
+    testo.reserve(static_cast<int>(catena.size()) * LunghezzaPuntoSezione);
+    for (const EstremoPezzo& punto : catena)
+        testo += punto.Chiave();
+    return testo;
 }
 
 } // namespace
@@ -239,7 +300,10 @@
                     PezziSezione& pezzi, Interazione& interazione) {
     const PuntoPiano p1{Arrotonda(inizio.x, 4), Arrotonda(inizio.y, 4)};
     const PuntoPiano p2{Arrotonda(fine.x, 4), Arrotonda(fine.y, 4)};
+    const Scatola scatola = ScatolaSegmento(p1, p2);
     for (const TriangoloSezione& t : triangoli) {
+        if (!Raggiunge(scatola, t))
+            continue;
         const std::vector<EstremoPezzo> incroci = IncrociTriangolo(p1, p2, t);
         if (incroci.size() == 1) {
             interazione.beep();
@@ -261,15 +325,18 @@
 
 void EliminaPezziDoppi(PezziSezione& pezzi) {
     PezziSezione unici;
-    std::unordered_set<QString> chiavi;
-    for (const PezzoSezione& pezzo : pezzi) {
-        QString a = pezzo.estremi[0].Chiave();
-        QString b = pezzo.estremi[1].Chiave();
-        if (a > b)
+    unici.reserve(pezzi.size());
+    std::set<std::pair<TernaPunto, TernaPunto>> visti;
+    for (PezzoSezione pezzo : pezzi) {
+        EstremoPezzo& a = pezzo.estremi[0];
+        EstremoPezzo& b = pezzo.estremi[1];
+        // The order of the texts, which is not the numeric one: a blank comes before "-".
+        if (a.Chiave() > b.Chiave())
             std::swap(a, b);
-        if (!chiavi.insert(a + b).second)
-            continue;
-        unici.push_back({{EstremoDaChiave(a, 0), EstremoDaChiave(b, 0)}, false});
+        if (!visti.emplace(a.valori, b.valori).second)
+            continue;
+        pezzo.usato = false;
+        unici.push_back(pezzo);
     }
     pezzi = std::move(unici);
 }
@@ -279,20 +346,17 @@
     if (pezzi.empty())
         return catene;
     EliminaPezziDoppi(pezzi);
-    for (;;) {
-        const auto seme = std::find_if(pezzi.begin(), pezzi.end(),
-                                       [](const PezzoSezione& p) { return !p.usato; });
-        if (seme == pezzi.end())
-            break;
-        seme->usato = true;
-        QString catena = seme->estremi[0].Chiave() + seme->estremi[1].Chiave();
-        // A pass that joins nothing leaves nothing for the next one.
-        while (AllungaCatena(catena, pezzi)) {
-        }
-        const int ultimo = PuntiCatena(catena) - 1;
-        if (DistanzaQuadra(catena, ultimo, inizio) < DistanzaQuadra(catena, 0, inizio))
-            catena = Rovescia(catena);
-        catene.push_back(std::move(catena));
+    const IndicePezzi indice = IndicizzaEstremi(pezzi);
+    // A used piece never becomes free again: one sweep finds every seed.
+    for (PezzoSezione& seme : pezzi) {
+        if (seme.usato)
+            continue;
+        seme.usato = true;
+        CatenaPunti catena(seme.estremi.begin(), seme.estremi.end());
+        CompletaCatena(catena, pezzi, indice);
+        if (DistanzaQuadra(catena.back(), inizio) < DistanzaQuadra(catena.front(), inizio))
+            std::reverse(catena.begin(), catena.end());
+        catene.push_back(TestoCatena(catena));
     }
     return catene;
 }
